The settings files separate items with commas, put texts in double quotes and end statements at line ends, yet no test stores a text that contains any of these characters. Please cover a sheet title with commas, double quotes or line breaks. It should load as one item and leave the neighbouring options intact. Also cover a foreign text with a comma, which should survive when its window rewrites the file.

The present checks use values that cannot confuse an item reader. In the VIB2 check, the item that belongs to another layout is the bare number 7, and the sheet title read back just before the list test is the single letter B. A reader or a merge that cuts lines at each comma without regard to quotes would pass both. Titles are free text, though, so a comma or a quoted word in one is ordinary input.

For a foreign item I extend the VIB2 check, because it already has the right shape: item 1 is not the window's own and item 2 is StartPanelOff. With 7 in item 1, the expected line starts with 7,1. With the quoted text "x, y" in item 1 and 0 in item 2, the save must produce the same quoted text followed by 1 and 28 commas. A merge that ignored the quotes would count the text as two items and write StartPanelOff over its second half, and the comparison of the whole line catches that.

For the window's own text I add a test on the FAN key with SheetTitle. It could check the title alone, but a badly written text does most of its damage to the items after it. So I fill each field of the layout with setField, save, wipe the options, load, and compare each field through fieldText. The helpers already handle the field types, and I only have to set SheetTitle after filling, since setField would otherwise overwrite it.

The expected texts need care, because not all of these characters come back unchanged. item_text.h states that a double quote is stored as an apostrophe and that each line end, whether CR LF, CR or LF, is stored as a blank. So "Рис. 1, 2, 3" returns as it was, Группа "А" returns as Группа 'А', and a title broken once by CR LF and once by LF returns with one blank at each break. I take it that SaveFormSettings writes its texts through that encoding, as the header describes it for the program's own text files. To get the expected values, I put the loaded form into SheetTitle after the save and collect the fields then. That also covers a layout that binds the title to more than one item.

StatisticsSwitches lives in the base and not in WindowOptions, so the wipe has to reset it separately, or an array item that was never read would still hold its old value. The test also expects NoFormSettings to be 0, so a load that stops early because of a broken text shows up directly. Each case runs with its own trace, and the later cases rewrite the file left by the one before, so a title with separators is also replaced by another during a merge.

@@ -314,6 +314,13 @@
   // Item 1 belongs to another layout and keeps its 7; item 2 is StartPanelOff and goes from 0 to
   // 1.
   EXPECT_EQ(splitLines(readBytes(file("VIB2")))[1], "7,1" + std::string(28, ','));
+  // A comma inside the quotes does not end an item: the text stays whole, and StartPanelOff is still
+  // item 2.
+  const std::string foreign = "\"x, y\"";
+  writeBytes(file("VIB2"),
+             "1,2,3,4\r\n" + foreign + ",0" + std::string(28, ',') + "\r\n" + std::string(29, ',') + "\r\n");
+  SaveFormSettings(s, "VIB2", nullptr, 0);
+  EXPECT_EQ(splitLines(readBytes(file("VIB2")))[1], foreign + ",1" + std::string(28, ','));
 }
 
 TEST_F(FormSettingsTest, FrozenSavesNothing) {
@@ -353,6 +360,34 @@
   s.windowOptions.SheetTitle.clear();
   LoadFormSettings(s, "FAN", nullptr, 0);
   EXPECT_EQ(s.windowOptions.SheetTitle, "B");
+}
+
+// A title may hold the characters that separate items and lines. It must come back as one item, with
+// every other field of the layout still at its own place.
+TEST_F(FormSettingsTest, TextsWithSeparatorsStayOneItem) {
+  struct Case {
+    std::string text, loaded;
+  };
+  const FormSettingsLayout& l = formSettingsLayout("FAN");
+  // A comma is kept; a double quote is stored as an apostrophe and a line end as one blank.
+  for (const Case& c : {Case{"Рис. 1, 2, 3", "Рис. 1, 2, 3"}, Case{"Группа \"А\"", "Группа 'А'"},
+                        Case{"Строка\r\nещё\nодна", "Строка ещё одна"}}) {
+    SCOPED_TRACE(c.loaded);
+    for (const LayoutItem& it : l.items) setField(s, it);
+    s.windowOptions.SheetTitle = c.text;
+    ASSERT_EQ(SaveFormSettings(s, "FAN", nullptr, 0), SettingsWrite::Written);
+    // The expected values are collected with the title in the form in which it is to be loaded.
+    s.windowOptions.SheetTitle = c.loaded;
+    std::vector<std::string> expected;
+    for (const LayoutItem& it : l.items) expected.push_back(fieldText(s, it));
+    s.windowOptions = WindowOptions{};
+    s.base.StatisticsSwitches.redim(10);
+    LoadFormSettings(s, "FAN", nullptr, 0);
+    EXPECT_EQ(s.windowOptions.NoFormSettings, 0);
+    EXPECT_EQ(s.windowOptions.SheetTitle, c.loaded);
+    for (std::size_t i = 0; i < l.items.size(); ++i)
+      EXPECT_EQ(fieldText(s, l.items[i]), expected[i]) << "line " << l.items[i].line << " item " << l.items[i].item;
+  }
 }
 
 // The file is saved with positions 0 to 40 and loaded into arrays that end at 10. Reading must
